Reading an invoice file takes a separate heap allocation for every element it keeps and another for the text of every element that has some, although that text already sits in the decoded file. On large files this is wasted time and fragmented memory.

Let elements be read without an allocation for each node and each text value, including values with entity references and values split by comments or CDATA sections. The values, messages and refusals that callers get must stay as they are. It is acceptable that a document holds on to its decoded text for as long as it lives.

The parser currently borrows the decoded text from readXml, where it is a local QString that dies when the function returns. Nothing in the finished document can refer to that text, so each value has to be copied out of it. This lifetime is the root cause of the copies, and the value allocations follow from it.

There are two allocation sources per element. openElement makes each kept node with std::make_unique, so each node is a heap block of its own. closeElement then calls takeText, which produces an owned QString: a toString of the single view in TextMode::View, or the assembled m_text in TextMode::Built. An element with a short value therefore costs at least two allocations before its children or attributes are counted.

The data classes already have what is needed. XmlNode has an operator new that takes an XmlNodeArena, and setValueView, which refers to text without copying it. XmlDocument has keepText, which holds the file's text as long as its nodes. XmlMarkup offers decodeInPlace next to appendDecoded. What remains is for the parser to own its text, use these pieces and hand the text over at the end.

I considered the smaller step of using views only for a single plain piece and keeping the built-up QString for everything else. That keeps both text modes and still allocates for each value with an ampersand or a comment in it. Collecting decoded values in one growing side buffer is worse, because a reallocation would leave earlier views dangling. Assembling the value inside the decoded text avoids both problems, since that buffer has its final size before parsing starts.

In-place assembly is safe because text only ever shrinks or moves left. A reference such as &amp; is longer than the character it stands for, so decodeInPlace never needs more room than the piece has. When a second piece arrives, it is copied to the end of the value so far. That end lies strictly before the new piece, because some markup always separates two pieces, so std::copy is valid even where the ranges overlap. The overwritten characters are markup that the parser has already passed or text that has already been copied.

Take an element named Name with the content Nuts &amp; Bolts, which is 16 UTF-16 units. Today addText is called with decodeEntities true, goes to Built, appends the decoded text to m_text, and takeText moves that string into the node. With the new code, decodeInPlace works on those 16 units and returns an end 12 units after the start, and the node gets a view of "Nuts & Bolts". The value is equal, but there is no separate buffer.

A split value shows the second half. For <Note>ab<!-- x -->cd<![CDATA[<e>]]></Note>, today's code starts with a view of ab, then turns it into a QString when cd arrives, and finally appends <e>. In the new code the value starts at offset 6 and ends at 8 after ab. The piece cd moves from offset 18 to 8, and <e> moves from offset 29 to 10, so the value is the range 6 to 13, "abcd<e>". The start tag at offsets 0 to 5 is untouched, which matters because the name of the open element is a view into it.

The scanning pointers can stay const. Making m_p writable would spread through every place that assigns it and would allow writes where none belong. Only m_begin becomes a pointer to mutable text, and addText derives its writable range from it by offset. That keeps the one place that modifies the text easy to find.

Ownership needs some care. The parser takes the QString by value and calls data() once, which detaches it if it is shared; from then on m_text must not be copied or detached while the pointers are in use. m_text has to be declared before m_begin, since members are initialised in declaration order. I delete the parser's copy operations, because a copy would carry pointers into the other parser's buffer. readXml passes the result of decodeXmlBytes straight in, so normally nothing is shared and no second copy of the text is made.

At the end of parse the text moves into the document through keepText. Moving a QString hands over its buffer without relocating the characters, so the views stay valid, and the same should hold when the document itself is moved on return. XmlDocument declares its text before its nodes, so the text is destroyed last. If parsing throws, the parser's own members are destroyed; no value is read at that point, and the error messages are strings of their own.

For the nodes, the arena is a member of the parser and dies with it, while the nodes live on. That is permitted: its blocks are counted and freed with their last node, and each node is still deleted through an ordinary std::unique_ptr. If the XmlNode constructor or the name lookup throws after memory has been taken, the matching operator delete with an arena parameter gives it back. In closeElement I also replace the reserve and the per-child loop with appendChildren, which takes the whole range at once, and erase the moved-from pointers afterwards.

Two small distinctions have to survive. An element without any text gets a default QString from takeText today; the new code sets no value in that case, which leaves the node's own default. An empty CDATA section does count as text today and yields an empty value, and it still does, because the test for text is whether m_valueBegin is set and not whether the range has any length.

The price is memory that is held longer. A document that stays open keeps the whole decoded text, markup included, where it used to keep only the values. For files made of many small elements I expect the saved string and node overhead to outweigh that, but I have not measured it. Callers are not exposed to the sharing: value() returns an independent copy, and only valueView() depends on the document staying alive. Fields filled from a temporary document are probably taken through such copies, which is worth checking.

Tests should pin down the two example values above, plus a reference in a piece after a comment, a reference that is left as written, and an empty CDATA section. One test should move a document before reading its values, and another should keep a value() result after the document is gone. A wrong close tag after a split value should still name the right element in its message, because that is where an overwrite in the wrong place would show. Running these under an address sanitizer would be a sensible check on the lifetimes.

@@ -68,10 +68,15 @@
 class Parser
 {
 public:
-    explicit Parser(const QString &text)
-        : m_begin(QStringView(text).utf16()), m_p(m_begin), m_end(m_begin + text.size())
-    {
-    }
+    // Takes the text over: it is changed in place while parsing and goes to the document.
+    explicit Parser(QString text)
+        : m_text(std::move(text)), m_begin(reinterpret_cast<char16_t *>(m_text.data())),
+          m_p(m_begin), m_end(m_begin + m_text.size())
+    {
+    }
+    // A copy would point into the text of the other parser.
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
 
     XmlDocument parse();
 
@@ -107,12 +112,14 @@
     }
 
     void addText(const char16_t *begin, const char16_t *end, bool decodeEntities);
+    // True also for a text without characters, as an empty CDATA section gives.
+    bool hasText() const { return m_valueBegin != nullptr; }
     void clearText()
     {
-        m_textMode = TextMode::None;
-        m_text.clear();
-    }
-    QString takeText();
+        m_valueBegin = nullptr;
+        m_valueEnd = nullptr;
+    }
+    void giveTextTo(XmlNode &node);
 
     bool readMarkup();
     bool readStartTag();
@@ -124,7 +131,10 @@
                      const char16_t *attributesEnd);
     void closeElement();
 
-    const char16_t *const m_begin;
+    // The decoded text, handed to the document at the end. The pointers and views below refer
+    // to its buffer, so it is declared before them and never copied or resized.
+    QString m_text;
+    char16_t *const m_begin; // writable for addText; everything else only reads
     const char16_t *m_p;
     const char16_t *const m_end;
 
@@ -135,46 +145,41 @@
     bool m_rootSeen = false;
     bool m_markupSeen = false;
     NameCache m_names;
-
-    // Text of the innermost open element: one piece as a view, or built up in m_text.
-    enum class TextMode
-    {
-        None,
-        View,
-        Built
-    };
-    TextMode m_textMode = TextMode::None;
-    const char16_t *m_viewBegin = nullptr;
-    const char16_t *m_viewEnd = nullptr;
-    QString m_text;
+    XmlNodeArena m_arena; // memory of the elements; they may outlive it
+
+    // Text of the innermost open element: a range of m_text, nullptr while there is none.
+    // It begins where the first piece begins; later pieces are moved up to its end.
+    char16_t *m_valueBegin = nullptr;
+    char16_t *m_valueEnd = nullptr;
 };
 
+// Puts the piece [begin, end) of m_text behind the text the element already has, within
+// m_text itself. Nothing still needed is overwritten: a decoded reference is shorter than
+// the reference, and what stands between two pieces (a comment, an instruction, the
+// brackets of a CDATA section) has been read already.
 void Parser::addText(const char16_t *begin, const char16_t *end, bool decodeEntities)
 {
-    if (m_textMode == TextMode::None && !decodeEntities) {
-        m_textMode = TextMode::View;
-        m_viewBegin = begin;
-        m_viewEnd = end;
+    char16_t *const pieceBegin = m_begin + (begin - m_begin);
+    char16_t *pieceEnd = m_begin + (end - m_begin);
+    if (decodeEntities)
+        pieceEnd = xmlmarkup::decodeInPlace(pieceBegin, pieceEnd);
+    if (!hasText()) {
+        m_valueBegin = pieceBegin;
+        m_valueEnd = pieceEnd;
         return;
     }
-    if (m_textMode == TextMode::View)
-        m_text = QStringView(m_viewBegin, m_viewEnd - m_viewBegin).toString();
-    m_textMode = TextMode::Built;
-    if (decodeEntities)
-        xmlmarkup::appendDecoded(m_text, begin, end);
-    else
-        m_text.append(QStringView(begin, end - begin));
-}
-
-QString Parser::takeText()
-{
-    QString text;
-    if (m_textMode == TextMode::View)
-        text = QStringView(m_viewBegin, m_viewEnd - m_viewBegin).toString();
-    else if (m_textMode == TextMode::Built)
-        text = std::move(m_text);
+    // Markup separates the pieces, so the target lies before the piece and the copy may
+    // run forward even where the two overlap.
+    m_valueEnd = std::copy(pieceBegin, pieceEnd, m_valueEnd);
+}
+
+// Makes the collected text the value of node, as a view of m_text. Without any text the
+// node keeps the value it was created with.
+void Parser::giveTextTo(XmlNode &node)
+{
+    if (hasText())
+        node.setValueView(QStringView(m_valueBegin, m_valueEnd - m_valueBegin));
     clearText();
-    return text;
 }
 
 XmlDocument Parser::parse()
@@ -198,6 +203,8 @@
     if (!m_rootSeen)
         fail(QStringLiteral("No root element found in xml"));
     m_document.setRoot(std::move(m_children.front()));
+    // The values are views of the text; moving the string leaves its characters in place.
+    m_document.keepText(std::move(m_text));
     return std::move(m_document);
 }
 
@@ -269,7 +276,7 @@
     XmlNode *node = nullptr;
     const bool keep = atTopLevel() ? !m_rootSeen : m_open.back().node != nullptr;
     if (keep) {
-        auto owned = std::make_unique<XmlNode>(m_names.get(name));
+        std::unique_ptr<XmlNode> owned(new (m_arena) XmlNode(m_names.get(name)));
         node = owned.get();
         m_children.push_back(std::move(owned));
         if (attributesBegin < attributesEnd)
@@ -316,14 +323,12 @@
     const Open open = m_open.back();
     m_open.pop_back();
     if (open.node) {
-        const std::size_t count = m_children.size() - open.firstChild;
-        if (count > 0) {
-            open.node->reserveChildren(count);
-            for (std::size_t i = open.firstChild; i < m_children.size(); ++i)
-                open.node->appendChild(std::move(m_children[i]));
-            m_children.resize(open.firstChild);
+        const auto firstChild = m_children.begin() + std::ptrdiff_t(open.firstChild);
+        if (firstChild != m_children.end()) {
+            open.node->appendChildren(firstChild, m_children.end());
+            m_children.erase(firstChild, m_children.end());
         } else {
-            open.node->setValue(takeText());
+            giveTextTo(*open.node);
         }
     }
     clearText();
@@ -417,8 +422,7 @@
 
 XmlDocument readXml(const QByteArray &bytes)
 {
-    const QString text = decodeXmlBytes(bytes);
-    return Parser(text).parse();
+    return Parser(decodeXmlBytes(bytes)).parse();
 }
 
 } // namespace tv
